The settings-change tests look at the session block's own fields to see which settings are in force. They do not ask varnekCJKGetSessionSettings, although that is how a host finds out. They also always hand in a record whose id arrays belong to the test. A natural host reads the settings, alters one value and hands the record back, with id pointers that lead into the session itself. Please cover that round trip in both directions and when refused. Also check what the call returns after an accepted change, after a refused one, and on an ended session.

The checks after an accepted change read session.s()->copySelector and session.s()->settings, then compare session.state()->settings with the latter. The checks in the loop over refused changes read the same two fields of the session for copy 0. These are fields of the block, and a host is not meant to look at them. The public way to learn the settings in force is varnekCJKGetSessionSettings, and these places do not call it. If that call returned a fixed copy, or one that lagged behind the selector, the assertions here would still pass.

There is a second gap in what the tests hand in. The changes here pass host.get() or refused.get(), and in HostSettings the category and language arrays are vectors of the test's own. A real host that wants to alter one value would more likely read the current record, copy the struct, edit a field and pass it to varnekCJKChangeSessionSettings. The selection pointers of that struct still lead into the id arrays of the copy in force, because a struct assignment copies only the pointers. So the engine is asked to read its ids from one of its own copies while it fills the other.

That case works only because a change writes to the copy that is not in force. An engine that cleared or reused the wrong copy first would lose the ids, and a test with external arrays could not show it. I therefore want a test whose record comes from the session itself and which compares the id values afterwards as well as the pointers.

One round is not enough. The first change after a begin goes from copy 0 to copy 1, and the next one goes back to copy 0, so a mistake in the selector could hide in either direction. I run two rounds and read the record afresh at the start of each. Reusing the first record for the second round would make the source and destination arrays the same memory, which is a different question and not the ordinary host pattern.

The value I edit is the box, because its effect is easy to see in the recognizer state. In the first round the record handed in has a box 40 wide, and the result must be copy 1 in force with boxesInUse[0].width equal to 40. In the second round the width is 80, and the result must be copy 0 with a width of 80. In both rounds the categories read back must equal host.categories, all seven of them, and the languages must equal host.languages. Today the neighbouring checks after a change to two boxes confirm a count of 2 and a second width of 80, but they say nothing about the ids.

The refusal needs the same origin. I take the record in force once more, set writingMode to 4 and expect 121, which is VARNEK_ERR_WRITING_MODE in the public header. I expect a change to validate its record by the same rules as a begin, so this status should be the same in both calls. After it, the call must still return copy 0 with boxed writing and the full category list. The existing refusals in the loop fail over the database or the subset, so this one also adds a refusal over a plain setting.

For the loop of refused databases I add a check of what a host reads back. With narrowImage, for example, the change gives 204, and the present lines then confirm copySelector 0 and the address of copy 0. The new lines also require the public call to return that same copy and its staticDB to be image.bytes.get(). This catches a record that was overwritten in place while the address stayed right. I use a fatal assertion for the address, so that the staticDB line never dereferences a null pointer.

An ended session deserves one line too. After varnekCJKEndSession the block verifies as 1, and a second end also gives 1. Reading the settings should give 1 as well, because the record would otherwise belong to a session that no longer exists. The header describes checkSession as answering 1 for something that is not a valid session, and the getter probably relies on it. I check only the status and make no claim about the output pointer, since nothing promises what it holds after a refusal.

Several places need the same two steps, the call and the test of its status, so I put them in a small helper beside NeverStop. It returns null when the call is refused, so comparing its result with an expected copy fails cleanly in that case. The ended-session check calls the engine directly, because there the status itself is the point. I keep the direct field checks as they are, since they show the internal state and the public answer separately.

The alternative is to replace the field checks with the public call, which would be shorter. I decide against it, because when the two disagree it helps to see which one is wrong. Nothing in the engine or the fixture has to change for this, and the existing expectations stay as they are.

@@ -26,6 +26,14 @@
 // Returning 0 lets the recognition run on to its end.
 int NeverStop(void *) { return 0; }
 
+// The settings in force as a host learns of them, through the public call rather than the fields
+// of the block. Null when the call is refused.
+const VarnekSessionSettings *SettingsInForce(VarnekSession *s) {
+  const VarnekSessionSettings *settings = nullptr;
+  const int status = varnekCJKGetSessionSettings(s, &settings);
+  return status == 0 ? settings : nullptr;
+}
+
 }  // namespace
 
 TEST(SessionSize, IsTheReportedConstant) {
@@ -64,6 +72,9 @@
   EXPECT_EQ(varnekCJKEndSession(session.s()), 0);
   EXPECT_EQ(varnekCJKVerifySession(session.s()), 1);
   EXPECT_EQ(varnekCJKEndSession(session.s()), 1);
+  // An ended session has no settings to hand out either.
+  const VarnekSessionSettings *ended = nullptr;
+  EXPECT_EQ(varnekCJKGetSessionSettings(session.s(), &ended), 1);
   Begin();
   EXPECT_EQ(varnekCJKBeginSession(nullptr, host.get(), nullptr), 2);
   EXPECT_EQ(varnekCJKVerifySession(nullptr), 2);
@@ -172,6 +183,8 @@
   ASSERT_EQ(varnekCJKChangeSessionSettings(session.s(), host.get()), 0);
   EXPECT_EQ(session.s()->copySelector, 1u);
   EXPECT_EQ(session.s()->settings, &session.s()->copies[1].settings);
+  // A host that reads the settings now gets the new copy as well.
+  EXPECT_EQ(SettingsInForce(session.s()), &session.s()->copies[1].settings);
   EXPECT_EQ(session.state()->settings, session.s()->settings);
   EXPECT_EQ(session.state()->boxCountInUse, 2);
   EXPECT_EQ(session.state()->boxesInUse[1].width, 80);
@@ -206,6 +219,46 @@
   ASSERT_EQ(varnekCJKChangeSessionSettings(session.s(), host.get()), 0);
   EXPECT_EQ(state->estimatedBoxes[0].width, 0);
   EXPECT_EQ(state->boxesInUse[0].width, 480);
+}
+
+TEST_F(SessionChange, TakesARecordReadBackFromTheSession) {
+  Begin();
+  // A host that alters one setting reads the record, edits its own struct and hands that in. The
+  // id pointers of the struct still lead into the copy in force, so the change has to read the ids
+  // there while it fills the other copy. The rounds go from copy 0 to copy 1 and back.
+  VarnekBox box = {10, 20, 30, 0};
+  const struct {
+    u16 width;
+    u32 copy;
+  } rounds[] = {{40, 1}, {80, 0}};
+  for (const auto &r : rounds) {
+    const VarnekSessionSettings *before = SettingsInForce(session.s());
+    ASSERT_NE(before, nullptr);
+    VarnekSessionSettings edited = *before;
+    box.width = r.width;
+    edited.boxes = &box;
+    ASSERT_EQ(varnekCJKChangeSessionSettings(session.s(), &edited), 0);
+    const VarnekSettingsCopy &target = session.s()->copies[r.copy];
+    const VarnekSessionSettings *after = SettingsInForce(session.s());
+    ASSERT_EQ(after, &target.settings);
+    const VarnekCategorySelection &ids = after->selection;
+    EXPECT_EQ(ids.categories, target.categories);
+    EXPECT_EQ(ids.languages, target.languages);
+    EXPECT_EQ(std::vector<i32>(ids.categories, ids.categories + ids.categoryCount), host.categories);
+    EXPECT_EQ(std::vector<i32>(ids.languages, ids.languages + ids.languageCount), host.languages);
+    EXPECT_EQ(session.state()->boxesInUse[0].width, r.width);
+  }
+
+  // A refused record of the same origin leaves the settings in force and their ids alone.
+  const VarnekSessionSettings *kept = SettingsInForce(session.s());
+  ASSERT_NE(kept, nullptr);
+  VarnekSessionSettings bad = *kept;
+  bad.writingMode = 4;
+  EXPECT_EQ(varnekCJKChangeSessionSettings(session.s(), &bad), 121);
+  ASSERT_EQ(SettingsInForce(session.s()), &session.s()->copies[0].settings);
+  EXPECT_EQ(kept->writingMode, (u32)VarnekWritingBoxed);
+  const VarnekCategorySelection &ids = kept->selection;
+  EXPECT_EQ(std::vector<i32>(ids.categories, ids.categories + ids.categoryCount), host.categories);
 }
 
 TEST_F(SessionChange, ARefusedChangeKeepsTheOldDatabaseSettingsAndMasks) {
@@ -241,6 +294,10 @@
     EXPECT_EQ(varnekCJKChangeSessionSettings(session.s(), refused.get()), c.status);
     EXPECT_EQ(session.s()->copySelector, 0u);
     EXPECT_EQ(session.s()->settings, &session.s()->copies[0].settings);
+    // A host reads back the old record, which still names the old database.
+    const VarnekSessionSettings *inForce = SettingsInForce(session.s());
+    ASSERT_EQ(inForce, &session.s()->copies[0].settings);
+    EXPECT_EQ(inForce->staticDB, image.bytes.get());
     EXPECT_EQ(state->db.image, image.bytes.get());
     // Compares the whole binding, since tables of the refused database could remain even with the
     // image pointer restored.
